The desktop registration test covers one registration into an empty data folder and then its removal. Real data folders differ: the run command can register again, possibly from another build folder, and other applications keep their entries and icons in the same place. We want tests showing that a later registration makes the entry start the program of the folder registered last, and that another application's entry and icon keep their contents through registration and removal. The nelm:// check should also confirm that links go to our own entry, since today any handler satisfies it.

The existing test registers a build folder through one symlink, examines the result, removes the registration and checks that the entry and the icons are gone. Everything happens in a data folder that starts empty. That proves the basic path, but it leaves out two situations that are normal on a developer's machine: registering when an entry is already there, and registering next to files that belong to somebody else.

The first situation matters because the entry has a fixed path built from `build::kAppId`, so two build folders compete for the same file. If the script ever kept an existing entry instead of replacing it, the desktop would go on starting the program of the old folder. The present lines could not notice this. They run the script once with `through` and compare the entry's program with `through + "/nelm"`, which holds whether or not a second run would replace anything.

To tell two registrations apart I need two folder names, but not two builds. The test already reaches `kBuild` through a symlink, and the entry is expected to carry the symlink's name rather than its target. I can therefore make two links, "first build" and "second build", to the same tree. After the first run the program must be the temporary folder's path plus "/first build/nelm". After the second it must be that path plus "/second build/nelm". I run the script a third time with the second folder, because repeating the same registration is probably what the run command does most often, and it should succeed and leave the same state.

The second situation is about damage rather than about a wrong entry. The data folder is shared by all the user's applications, so removal must be limited to our own files. At present nothing else is in the folder when `--remove` runs, so removing the whole applications folder would still satisfy both checks that follow it. Placing another application's entry and icon there first, and comparing their text after registration and again after removal, makes such a mistake visible. I compare contents and not mere existence, so a rewritten file fails as well.

I keep the foreign files plain. The entry is a small well-formed one with no MIME type, so it cannot interfere with the link handler check, and the icon is a tiny SVG in the scalable folder. An arbitrary string under a PNG name would be a poor choice, since an icon cache tool might try to decode it. I also give both files a name unrelated to ours. Whether the script matches our names exactly or by prefix is something I would have to check in the script, and this test does not need to depend on it.

The link check is weaker than its comment claims. It looks for `x-scheme-handler/nelm=` in mimeinfo.cache and stops there. A cache line such as `x-scheme-handler/nelm=other-application.desktop;` passes it, although nelm:// links would then go to a different application. If the search text continues with our entry's file name, that line fails, while a line that names our entry directly after the equals sign still passes. The cache is presumably generated from the entries in that folder, and no other entry in these tests handles the scheme, so our name comes first after the sign. Printing the cache text on failure shows which handler was found.

Three tests now need the same judgement of what a registered state and a removed state look like. Copying the icon loops and the cache search into each would let them drift apart, so I put them in the fixture as `expectRegistered` and `expectRemoved`, beside `iconFiles`, which they use. The file name of the entry becomes the member `entryName`, declared before `entry` because members are initialised in declaration order and `entry` is built from it.

I do not move the desktop-file-validate run or the GLib checks into the shared helper. They describe the form of the entry, and the first test already covers them with a folder name holding a space and a "$". Repeating them after each registration would start more child processes without addressing replacement or foreign files.

Making the link also becomes a helper, `linkBuild`, which returns the path. An `ASSERT_EQ` needs a function that returns void, so inside it the check is an `EXPECT_EQ`. A failed symlink still fails the test. The only difference is that the test continues to the script run, where a missing folder most likely stops it at the next assertion, and the link path in the message shows the original cause.

In the registration test I check the state after each run and not only at the end. If the second run left the first folder's program in place, the failure appears at that step with both paths in the message. I remove through the second folder, the one that is registered at that moment. What `--remove` should do when it is given a folder that is no longer registered is a separate question, and these checks take no position on it.

For the foreign files, `files::createDirectories` must come first, since the data folder does not exist before the script runs and the icon lies several folders deep. Setup steps are assertions, because without those files the later comparisons would say nothing about the script. Every test has its own temporary folder through the fixture, so the new cases cannot disturb the existing one. The opening comment should also state these two further guarantees, so that it still describes what the tests check.

@@ -1,6 +1,8 @@
 // The run command's registration with the desktop (tools/register-desktop.sh), run on this build
 // tree with a private data folder: the desktop entry it leaves is valid, starts this build's
 // program, names the application's icon, which is there at every size; removal takes it all away.
+// A later registration points the entry at its own build folder, and the files of another
+// application in the same data folder stay as they are.
 #include <gio/gdesktopappinfo.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -52,7 +54,8 @@
   const std::string data = dir / "data";
   ScopedEnv dataHome{"XDG_DATA_HOME", data};
   ScopedEnv home{"HOME", dir / "home"};
-  const std::string entry = data + "/applications/" + build::kAppId + ".desktop";
+  const std::string entryName = std::string(build::kAppId) + ".desktop";
+  const std::string entry = data + "/applications/" + entryName;
   const std::string icons = data + "/icons/hicolor";
   const std::string iconName = build::kIconName;
   std::vector<std::string> iconFiles() const {
@@ -64,12 +67,28 @@
     }
     return paths;
   }
+  // This build folder under another name: registrations through two names can be told apart.
+  std::string linkBuild(const std::string& name) const {
+    std::string link = dir / name;
+    EXPECT_EQ(::symlink(kBuild.c_str(), link.c_str()), 0) << link;
+    return link;
+  }
+  void expectRegistered(const std::string& folder) const {
+    EXPECT_EQ(execProgram(entry), folder + "/nelm");
+    for (const auto& path : iconFiles()) EXPECT_TRUE(files::exists(path)) << path;
+    // nelm:// links reach this entry, not just any.
+    const std::string cache = files::readFile(data + "/applications/mimeinfo.cache").value_or("");
+    EXPECT_NE(cache.find("x-scheme-handler/nelm=" + entryName), std::string::npos) << cache;
+  }
+  void expectRemoved() const {
+    EXPECT_FALSE(files::exists(entry));
+    for (const auto& path : iconFiles()) EXPECT_FALSE(files::exists(path)) << path;
+  }
 };
 
 TEST_F(RegisterDesktopTest, LeavesAValidEntryForThisBuildsProgramAndTheIconAndRemovesThem) {
   // A build folder reached under a name with a space and a "$": Exec keeps it one argument.
-  const std::string through = dir / "my build $HOME";
-  ASSERT_EQ(::symlink(kBuild.c_str(), through.c_str()), 0);
+  const std::string through = linkBuild("my build $HOME");
   ChildResult done = runScript({through});
   ASSERT_TRUE(done.end.succeeded()) << done.err;
 
@@ -79,7 +98,7 @@
   EXPECT_TRUE(validation.end.succeeded()) << validation.out << validation.err;
   EXPECT_EQ(validation.out + validation.err, "");
 
-  EXPECT_EQ(execProgram(entry), through + "/nelm");
+  expectRegistered(through);
   GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entry.c_str());
   ASSERT_NE(info, nullptr) << "GLib's launcher refuses the entry";
   EXPECT_STREQ(g_app_info_get_name(G_APP_INFO(info)), "Nelm");
@@ -87,15 +106,48 @@
   EXPECT_EQ(std::string(icon ? icon : ""), iconName);
   g_free(icon);
   g_object_unref(info);
-  for (const auto& path : iconFiles()) EXPECT_TRUE(files::exists(path)) << path;
-  // nelm:// links reach it.
-  EXPECT_NE(files::readFile(data + "/applications/mimeinfo.cache").value_or("").find("x-scheme-handler/nelm="),
-            std::string::npos);
 
   ChildResult removed = runScript({"--remove", through});
   ASSERT_TRUE(removed.end.succeeded()) << removed.err;
-  EXPECT_FALSE(files::exists(entry));
-  for (const auto& path : iconFiles()) EXPECT_FALSE(files::exists(path)) << path;
+  expectRemoved();
+}
+
+TEST_F(RegisterDesktopTest, ALaterRegistrationPointsTheEntryAtItsOwnBuildFolder) {
+  const std::string first = linkBuild("first build");
+  const std::string second = linkBuild("second build");
+  // The last run repeats the one before it: that changes nothing.
+  for (const auto& folder : {first, second, second}) {
+    ChildResult done = runScript({folder});
+    ASSERT_TRUE(done.end.succeeded()) << done.err;
+    expectRegistered(folder);
+  }
+  ChildResult removed = runScript({"--remove", second});
+  ASSERT_TRUE(removed.end.succeeded()) << removed.err;
+  expectRemoved();
+}
+
+TEST_F(RegisterDesktopTest, LeavesTheFilesOfAnotherApplicationAlone) {
+  const std::string otherEntry = data + "/applications/other-application.desktop";
+  const std::string otherIcon = icons + "/scalable/apps/other-application.svg";
+  const std::string entryText = "[Desktop Entry]\nType=Application\nName=Other\nExec=/bin/true\n";
+  const std::string iconText = "<svg width=\"16\" height=\"16\"/>\n";
+  ASSERT_TRUE(files::createDirectories(files::folderOf(otherEntry)));
+  ASSERT_TRUE(files::createDirectories(files::folderOf(otherIcon)));
+  ASSERT_TRUE(files::writeInPlace(otherEntry, entryText));
+  ASSERT_TRUE(files::writeInPlace(otherIcon, iconText));
+
+  const std::string folder = linkBuild("build");
+  ChildResult done = runScript({folder});
+  ASSERT_TRUE(done.end.succeeded()) << done.err;
+  expectRegistered(folder);
+  EXPECT_EQ(files::readFile(otherEntry).value_or(""), entryText);
+  EXPECT_EQ(files::readFile(otherIcon).value_or(""), iconText);
+
+  ChildResult removed = runScript({"--remove", folder});
+  ASSERT_TRUE(removed.end.succeeded()) << removed.err;
+  expectRemoved();
+  EXPECT_EQ(files::readFile(otherEntry).value_or(""), entryText);
+  EXPECT_EQ(files::readFile(otherIcon).value_or(""), iconText);
 }
 
 }  // namespace
